The frames fuzz target only tries a send in which the logger acknowledges the first attempt after 10 ms and no retries are allowed, so sending a frame again is never exercised. I want the fuzzed input to also decide how many attempts go unanswered, how many retries are allowed and how long the acknowledge takes within the timeout. The target should check whether the send succeeds, that every attempt carries the same frame, and that a successful send uses up the right number of retries. Existing inputs must keep their payloads and their cuts.

CheckSend scripts exactly one answer, 0xFA, with the default delay of 10 ms, and calls SendFrame with retries set to 0. The only thing that varies between runs is the payload. That covers how a frame is built, but it leaves out most of what SendFrame promises: extra attempts up to a limit, the same bytes on every attempt, a counter that goes down as attempts are made, and false when no attempt is acknowledged. A fault in any of these would pass this target for every input.

LinkBench already has what the check needs. Each write to the port takes the next scripted answer, an empty answer means silence, and Answering accepts a delay. The loop runs in virtual time, so a silent attempt that lasts the full ten ticks costs no real waiting. Three values describe a send: the number of silent attempts before the acknowledged one, the number of retries allowed, and the delay of the acknowledge. I put them into a small struct, as Cut already does for the receiving side.

The main question is where these values come from in the input. Reading them after the payload looks natural, but the payload takes up to 253 bytes of whatever is left, so only inputs with a full-length payload would ever have bytes over. Reading them before the payload would shift every later byte and change what saved inputs mean. The first byte offers a better place, because Flag consumes the whole byte and uses only bit 0. I read that byte with Byte, keep bit 0 as the choice of raw, and use the seven bits above it for the send. Cuts and payload then start where they start today, and payloads of any length can meet silence.

Two bits give zero to three silent attempts and two more give zero to three retries. Either number can therefore be the larger one, which makes both success and exhaustion reachable. The last three bits choose the delay in eight steps from 10 ms upwards. The largest step gives 10 + 7 * 890 / 8, which is 788 ms in integer arithmetic. That stays below the 900 ms of kLongestGapMs, which in turn is below the bench's timeout of ten ticks of 100 ms. Since that constant now bounds the wait for the acknowledge as well, its comment has to say so.

The expected results follow from the contract of SendFrame. The send succeeds exactly when the silent attempts do not outnumber the retries. The number of attempts is the smaller of the two values plus one. A slow acknowledge that is still in time must not cause another attempt, and the same count covers that case.

For the bytes I compare Port.Writes with a vector that holds the frame once per attempt, instead of comparing Port.Written with a single frame. Writes holds the same bytes separated by write, so for one attempt the comparison is at least as strict as the present one. For several attempts it also shows that each one carried the complete frame. This relies on an attempt being one write, which is how the bench hands out its answers and is probably how SendFrameOnce works.

The counter needs some care. After a successful send it must equal the allowed retries minus the silent attempts, because each silent attempt was followed by one extra attempt. After a failed send the contract does not spell out the final value; a loop that decrements in its condition could reasonably end at -1. I therefore check the counter only on success, so that the target does not enforce something nobody has promised.

Some values make this concrete. A first byte of 0x00 gives no silence, no retries and 10 ms, which is exactly the present send. With 0x0A, the present code still expects one frame and an immediate acknowledge; the new code scripts one silent attempt with one retry, and expects true, two writes of the frame and a counter of 0. With 0x0C there are two silent attempts and one retry, so it expects false after two writes. All three bytes are even, so they all take the branch that sends.

An odd first byte still selects the raw branch, which sends nothing and ignores the upper bits. An empty input reads its first byte as 0 and behaves as before. Saved inputs whose first byte has higher bits set will now run a different send script, but their payload and cuts are unchanged, so the checks on receiving see the same data.

@@ -10,8 +10,11 @@
 using fuzz::Hold;
 using fuzz::Input;
 
-/// Below this many milliseconds between two pieces no wait for the next byte ends.
+/// Below this many milliseconds no wait ends, neither for the next byte nor for the acknowledge.
 constexpr int kLongestGapMs = 900;
+
+/// The time after which an acknowledge comes at the earliest.
+constexpr int kShortestAnswerMs = 10;
 
 /// A cut through what is on the line, and the time that passes there.
 struct Cut {
@@ -27,6 +30,24 @@
   }
   std::ranges::sort(cuts, {}, &Cut::Place);
   return cuts;
+}
+
+/// How the logger answers a frame, and how often the frame may be sent again.
+struct Sending {
+  int Silences;     ///< Attempts without an answer before the one that is acknowledged.
+  int Retries;      ///< Extra attempts allowed.
+  qint64 AnswerMs;  ///< From the attempt to its acknowledge.
+};
+
+/// Seven bits: two for the silences, two for the retries, three for the delay. 0 is one attempt,
+/// acknowledged as early as can be.
+Sending SendingOf(int choices) {
+  Sending sending{};
+  sending.Silences = choices & 3;
+  sending.Retries = choices >> 2 & 3;
+  sending.AnswerMs =
+      kShortestAnswerMs + (choices >> 4 & 7) * (kLongestGapMs - kShortestAnswerMs) / 8;
+  return sending;
 }
 
 /// What ReceiveFrame makes of bytes that come in pieces; empty when it fails.
@@ -49,19 +70,30 @@
   return bench.Channel.ReceiveFrame(payload) ? payload : Bytes();
 }
 
-void CheckSend(const Bytes& payload, const Bytes& frame) {
+void CheckSend(const Bytes& payload, const Bytes& frame, const Sending& sending) {
   test::LinkBench bench;
-  bench.Answering({0xFA});
-  int retries = 0;
-  Hold(bench.Channel.SendFrame(payload, retries), "an acknowledged frame was sent");
-  Hold(bench.Port.Written == frame, "what is sent is the frame of the payload");
+  for (int i = 0; i < sending.Silences; ++i) bench.Answering(Bytes());
+  bench.Answering({0xFA}, sending.AnswerMs);
+  const bool acknowledged = sending.Silences <= sending.Retries;
+  const int attempts = std::min(sending.Silences, sending.Retries) + 1;
+  int retries = sending.Retries;
+  Hold(bench.Channel.SendFrame(payload, retries) == acknowledged,
+       "a frame was sent when an attempt was acknowledged, and only then");
+  const std::vector<Bytes> expected(static_cast<std::size_t>(attempts), frame);
+  Hold(bench.Port.Writes == expected, "what each attempt sends is the frame of the payload");
+  // What is left after a failure is not promised.
+  if (acknowledged) {
+    Hold(retries == sending.Retries - sending.Silences, "each silence used up one retry");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const bool raw = input.Flag();
+  // Bit 0 says what is tried; the bits above it say how a frame that is sent is answered.
+  const int choices = input.Byte();
+  const bool raw = (choices & 1) != 0;
   const std::vector<Cut> cuts = TakeCuts(input);
   if (raw) {
     // The bytes behind a start byte as they come.
@@ -76,7 +108,7 @@
   const Bytes payload = input.Take(253);
   if (payload.empty()) return 0;
   const Bytes frame = test::FrameOf(payload);
-  CheckSend(payload, frame);
+  CheckSend(payload, frame, SendingOf(choices >> 1));
   Hold(Received(frame, payload.size(), {}) == payload, "what was packed unpacks to the same");
   Hold(Received(frame, payload.size(), cuts) == payload, "and so it does in pieces");
   return 0;
